When no separator splits the first lines evenly, `DetectSeparator` falls back on the first line, and it misreads that line in several cases. An empty or blank line at the top hides the header. A quote inside an unquoted name such as `5"` hides the separators after it. Spaces or line ends inside a quoted name wrongly decide for or against blanks.

The fallback should judge the first line that holds something, treat a quote as opening only at the start of a field, and count only spaces outside quotes. A text of blank lines alone should give comma. A wrong guess makes the reader's later messages misleading.

`DetectSeparator` first tries each candidate on the leading records and returns the first one that gives an even field count. The part that concerns me runs when every candidate has been passed over. It counts tabs, semicolons and commas on the first line outside quotes and picks the most frequent. The header documents it that way, with comma as the answer when none occurs. An uneven table is exactly the input that reaches this code, so the guess matters most when the user is about to get an error. Both the wide and the long reader record the name of the separator that was chosen.

The counting loop starts at the first byte of the text and breaks at the first `\n` or `\r` outside quotes. If the text opens with an empty line, the loop stops at once with all counts at zero. Take `\nplot;a;b\np1;1\np2;1;2\n`. With semicolons the header has three fields, the first row two and the second row three, so no candidate is accepted. The fallback then sees only the leading `\n`, the search for a space finds nothing, and the result is comma. Starting at the header line gives two semicolons, and the result is `Separator::kSemicolon`.

The second fault is the quote handling: every `"` flips `quoted`, wherever it stands. In `5";a;b\np1;1\np2;1;2\n` the inch mark sets `quoted`, no later quote clears it, and the rest of the text is skipped. All counts stay zero and the answer is comma again. `RecordScanner` is documented as reading quoted fields, where `""` inside the quotes stands for a quote, so a quote in the middle of an unquoted name should be plain text. With a field-start condition, the same input counts two semicolons and yields `Separator::kSemicolon`.

The third fault is in the decision for blanks. It compares the position of the first space in the whole text with that of the first line end, and neither search knows about quotes. A header `"plot name"` in a single-column text therefore gives `Separator::kBlanks`, although its only space belongs to the name. The reverse also happens: if a quoted name holds a line end before the first space outside quotes, blanks are missed. Counting spaces in the same loop as the other characters fixes both, because that loop already knows what is quoted and where the line ends.

For the starting point, the lambda `next` already skips line ends and lines of blanks only before it counts a record. I want the fallback to begin at the same place as the even-count pass, so I move that skipping into a helper, `SkipEmptyLines`, and call it from both. The helper returns the start of the first line that holds something else, keeping that line's leading blanks, or `text.size()` when there is none. Keeping the leading blanks matters for tabs, since a header that starts with a tab has an empty corner cell that must be counted. For `next` the result is the same as with its present loop.

I considered running a `RecordScanner` per candidate on the first record and comparing field counts. A scanner fails on text after a closing quote, which is what the wrong candidates meet in a fully quoted header, and each failure would need its own interpretation. `QuotedFields` needs a known separator, and here it is still unknown. A small loop that accepts a quote after any of the four possible separators is simpler. A quote after a space still opens a field, as it must for blanks.

Some edges stay as they are. A quote that opens a field and is never closed still hides everything after it, and the order in which ties are settled does not change. A text of blank lines alone, such as two spaces and a `\n`, gives blanks today and will give comma, which agrees with the documented default.

Tests should pin the two semicolon examples above, the quoted single-column header giving comma, and a blanks-separated uneven table whose first quoted name contains a line feed giving blanks. One more case, a leading line of spaces before an uneven tab table, would check that the header's leading tab is still counted.

@@ -8,6 +8,19 @@
 namespace {
 
 inline bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The start of the first line from `at` on that holds more than blanks (its
+// own leading blanks kept), or text.size() when there is none.
+size_t SkipEmptyLines(std::string_view text, size_t at) {
+  for (size_t scan = at; scan < text.size(); ++scan) {
+    if (text[scan] == '\n' || text[scan] == '\r') {
+      at = scan + 1;
+    } else if (!IsBlank(text[scan])) {
+      return at;
+    }
+  }
+  return text.size();
+}
 
 char SeparatorChar(Separator separator) {
   switch (separator) {
@@ -168,14 +181,8 @@
     size_t at = 0;
     auto next = [&](size_t* count) {
       if (!scanning) {
-        while (true) {
-          while (at < text.size() && (text[at] == '\n' || text[at] == '\r')) ++at;
-          if (at >= text.size()) return false;
-          size_t scan = at;
-          while (scan < text.size() && IsBlank(text[scan])) ++scan;
-          if (scan < text.size() && text[scan] != '\n' && text[scan] != '\r') break;
-          at = scan;  // a line of blanks only is empty
-        }
+        at = SkipEmptyLines(text, at);
+        if (at >= text.size()) return false;
         const char* const begin = text.data() + at;
         const size_t rest = text.size() - at;
         const void* feed = std::memchr(begin, '\n', rest);
@@ -210,19 +217,32 @@
     if (!even || records < 2 || rowCount < 2) continue;
     if (headerCount == rowCount || headerCount + 1 == rowCount) return candidate;
   }
-  size_t counts[3] = {0, 0, 0};  // tab, semicolon, comma
-  bool quoted = false;
-  for (char c : text) {
-    if (c == '"') quoted = !quoted;
-    if (quoted) continue;
+  // None does: the first line that is not empty decides. A quote opens a
+  // field only at the start of one, after whichever separator it may be.
+  size_t counts[4] = {0, 0, 0, 0};  // tab, semicolon, comma, space
+  bool quoted = false, fieldStart = true;
+  for (size_t i = SkipEmptyLines(text, 0); i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c != '"') continue;
+      if (i + 1 < text.size() && text[i + 1] == '"') {
+        ++i;  // "" inside quotes is a quote
+      } else {
+        quoted = false;
+      }
+      continue;
+    }
     if (c == '\n' || c == '\r') break;
+    quoted = c == '"' && fieldStart;
+    fieldStart = IsBlank(c) || c == ';' || c == ',';
     if (c == '\t') ++counts[0];
     if (c == ';') ++counts[1];
     if (c == ',') ++counts[2];
+    if (c == ' ') ++counts[3];
   }
   if (counts[0] > counts[1] && counts[0] > counts[2]) return Separator::kTab;
   if (counts[1] > counts[2]) return Separator::kSemicolon;
-  if (counts[2] == 0 && text.find_first_of(" ") < text.find_first_of("\r\n"))
+  if (counts[2] == 0 && counts[3] > 0)
     return Separator::kBlanks;
   return Separator::kComma;
 }
